The tests of the action games on the plain page pin restoring too narrowly. They save only the last variant and load it into a newly made plug-in, so a game that mishandles another variant, or that cannot take a saved game while one is already shown, goes unnoticed. The unreadable texts are tried only over a shown game, and neither looks like a save that was cut short. We want each variant restored over a shown game, and truncated saves refused, with a game shown and with none. Players lose progress if this breaks.

The restore test takes `first->variants().last().id`, creates a game of that variant and keeps its `stateJson()` as `saved`. It then makes a new plug-in, `second`, to work with. So one variant per game stands for all the others, and the saved text comes to a plug-in that has just been made. `ASSERT_NE(last, first->defaultVariant())` makes the chosen variant differ from the default, which is a sensible choice for one sample, but it is still one sample.

That leaves two kinds of mistake unseen. A game could write or read the state of a middle variant wrongly, for instance because a level has a part that the last one lacks. A game could also keep something of the game it already holds when a saved one is restored over it. The contract of `restore` in the plug-in interface is that it rebuilds the game from the saved one, and nothing there limits this to some variants or to a plug-in without a game.

The second test has a similar gap. Its loop feeds the texts `not json` and `[]` to a plug-in and compares `stateJson()` with `shown`, so a game is always there. Neither text resembles what a half-written save would look like: one is no JSON from its first character, and the other is a complete but empty array. The interface promises that an unreadable text fails with `ArcadeRestoreError` and changes nothing, and that promise should hold just as well when no game has been made yet.

For the variants I add a separate test instead of turning the body of the existing one into an inner loop. The existing test keeps a clear question of its own, namely whether a new plug-in takes the variant of the save. The new test uses a single plug-in per game, creates a game of the last variant and then restores each variant in turn, so every restore meets a game that is already there. Starting from the last variant also means that the first restore normally changes the variant, because the list holds more than one. Where the game has a chooser, its selection must follow each restore.

Suppose a game offers the variants a, b and c, with a as the default. Today only c is saved, and its text goes to the new `second`. In the new test the plug-in starts with c and then takes saves of a, b and c in that order. After each one, `stateJson()` must equal the saved text and the chooser must show that variant. A fault that affects only b passes today and fails then, and the trace carries the variant's id.

All of these cases need the state text of a new game, so I put that into the helper `newGameState`, which uses a plug-in of its own. That matters for the new test, because making the save must not touch the plug-in under test. The existing restore test can use the same helper in place of its own create and read, and its checks stay as they are. If a game id were unknown, the helper would give an empty text, which the assertions on `saved` reject.

For the truncated save I take the first half of a real state of the last variant. Cutting off only the final character would be weaker, because a text that ended in a newline would still be complete JSON after the cut. If a state were `{"level":2}`, which has 11 characters, the cut text would be `{"lev`, and no JSON reader can accept that. Today no such text reaches `restore` in the loop. Afterwards it must throw `ArcadeRestoreError` and leave `shown` unchanged, as the other two texts do. I am assuming that the state of each of these games is a JSON object, which the name `stateJson` and the refusal of `[]` make probable.

The case without a game gets its own test, with the same three texts from `unreadableTexts`. There `stateJson()` must stay empty and the chooser must stay on the default variant. Because the save names the last variant, a plug-in that took the variant before reading the text would show up at once through its chooser. I check this after every text, so that the trace-free loop still stops a change from being hidden by a later attempt. As before, the chooser is checked only where a game has one.

The order of the local variables needs some care. `chooserView` owns the widget that the plug-in handed out, so it is declared after the plug-in and destroyed before it, as in the existing tests. I also ask for the chooser once per plug-in, because the page owns that view once it has asked for it. Only the tests change here, so a failure in one of the new cases would point to a real fault in a game's restore, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Every action game of the plain page makes and restores its game the same way: a new game of the
 // variant asked for, a saved game taken with its variant (its chooser, where it has one, showing
-// it), and a saved text that cannot be read leaving the shown game as it was.
+// it) also over a game already shown, and a saved text that cannot be read leaving what was there,
+// a shown game or none, as it was.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   return qobject_cast<ActionLevelChooser*>(owner.get());
 }
 
+// The state text of a new game of `variant`, made by a plug-in of its own.
+QString newGameState(const QString& id, const QString& variant) {
+  std::unique_ptr<ArcadeGamePlugin> game = makeFrameGame(id);
+  if (!game) return {};
+  game->create(variant);
+  return game->stateJson();
+}
+
+// Texts no game can read, the last one a saved game of `variant` cut off halfway.
+QStringList unreadableTexts(const QString& id, const QString& variant) {
+  const QString state = newGameState(id, variant);
+  return {QStringLiteral("not json"), QStringLiteral("[]"), state.left(state.size() / 2)};
+}
+
 TEST(FrameGames, ANewGameAndARestoredOneTakeTheirVariant) {
   for (const QString& id : kFrameGameIds) {
     SCOPED_TRACE(id.toStdString());
@@ -39,8 +54,7 @@
     ASSERT_TRUE(first);
     const QString last = first->variants().last().id;
     ASSERT_NE(last, first->defaultVariant());
-    first->create(last);
-    const QString saved = first->stateJson();
+    const QString saved = newGameState(id, last);
     ASSERT_FALSE(saved.isEmpty());
 
     std::unique_ptr<ArcadeGamePlugin> second = makeFrameGame(id);
@@ -58,6 +72,28 @@
   }
 }
 
+TEST(FrameGames, EveryVariantIsRestoredOverTheShownGame) {
+  for (const QString& id : kFrameGameIds) {
+    SCOPED_TRACE(id.toStdString());
+    std::unique_ptr<ArcadeGamePlugin> game = makeFrameGame(id);
+    ASSERT_TRUE(game);
+    std::unique_ptr<QWidget> chooserView;
+    ActionLevelChooser* chooser = chooserOf(*game, chooserView);
+    const QList<ArcadeVariantChoice> variants = game->variants();
+    game->create(variants.last().id);
+    for (const ArcadeVariantChoice& variant : variants) {
+      SCOPED_TRACE(variant.id.toStdString());
+      const QString saved = newGameState(id, variant.id);
+      ASSERT_FALSE(saved.isEmpty());
+      game->restore(ArcadeSavedGame(id, variant.id, saved, 0, 12, QDateTime()));
+      EXPECT_EQ(game->stateJson(), saved);
+      if (chooser) {
+        EXPECT_EQ(chooser->selection(), variant.id);
+      }
+    }
+  }
+}
+
 TEST(FrameGames, AnUnreadableSavedGameLeavesTheShownOneAsItWas) {
   for (const QString& id : kFrameGameIds) {
     SCOPED_TRACE(id.toStdString());
@@ -68,7 +104,7 @@
     std::unique_ptr<QWidget> chooserView;
     ActionLevelChooser* chooser = chooserOf(*game, chooserView);
     const QString last = game->variants().last().id;
-    for (const QString& text : {QStringLiteral("not json"), QStringLiteral("[]")}) {
+    for (const QString& text : unreadableTexts(id, last)) {
       EXPECT_THROW(game->restore(ArcadeSavedGame(id, last, text, 0, 0, QDateTime())),
                    ArcadeRestoreError);
       EXPECT_EQ(game->stateJson(), shown);
@@ -79,4 +115,23 @@
   }
 }
 
+TEST(FrameGames, AnUnreadableSavedGameShowsNoGameWhereNoneWas) {
+  for (const QString& id : kFrameGameIds) {
+    SCOPED_TRACE(id.toStdString());
+    std::unique_ptr<ArcadeGamePlugin> game = makeFrameGame(id);
+    ASSERT_TRUE(game);
+    std::unique_ptr<QWidget> chooserView;
+    ActionLevelChooser* chooser = chooserOf(*game, chooserView);
+    const QString last = game->variants().last().id;
+    for (const QString& text : unreadableTexts(id, last)) {
+      EXPECT_THROW(game->restore(ArcadeSavedGame(id, last, text, 0, 0, QDateTime())),
+                   ArcadeRestoreError);
+      EXPECT_TRUE(game->stateJson().isEmpty());
+      if (chooser) {
+        EXPECT_EQ(chooser->selection(), game->defaultVariant());
+      }
+    }
+  }
+}
+
 }  // namespace
